The race test for the reference counter spends much of its hot loops on work that is not under test. The publisher allocates a version before each publication, the reader runs a test assertion on each read, and publishing can begin before the reader thread is running. Please make both loops spend their time in the counter's own calls, with the reader already running when the first replacement is published. Backward-moving versions must still fail the test, though one report after the race is enough. The polled atomics here and in the wake-up rounds should also not share cache lines with unrelated data.

GetAndSetRaceFreesEachVersionExactlyOnce is only as good as the number of times refcounter_get and refobj_release in one thread overlap refcounter_set in the other. The present loops dilute that. The publisher evaluates new Versioned{i} on each of its 20000 passes, so part of each pass goes to the allocator. The reader evaluates EXPECT_GE(v, last) on each read that gets a version, and it does so while it still holds the reference. The publisher also starts its loop straight after constructing the thread, so some versions may be replaced before the reader has made its first call.

I build the 20000 versions into a vector before the thread starts, and the publisher's loop then only hands them to refcounter_set. Ownership does not change: each pointer is published exactly once, and free_versioned deletes it once it has been replaced and released. The totals asserted after the race therefore stay at kVersions, and at kVersions + 1 after refcounter_free. The price is that all the versions exist in memory at once, which is negligible for 20000 records of one int. refcounter_set probably still allocates its own record for each version, but that belongs to the code under test.

A shorter publishing loop makes the late start of the reader matter more, because thread start-up would cover a larger share of it. So the reader sets a flag before its first read, and the publisher yields until it sees that flag. This guarantees that the reader thread is running before the first replacement. It does not guarantee a completed read, since the scheduler can still suspend the reader right after the store, so I add no assertion on the number of reads.

The ordering check must stay as strict as it is. The reader compares v with last as before, but it only counts a backward step and remembers the first pair of versions. The main thread asserts that the count is zero after reader.join(), and the join also makes those plain ints safe to read. Checking only the final version would be cheaper still, but it would miss a step back that is followed by a step forward. I also rule out sampling every few reads, because that loosens the check.

Take reads that return 5, 7 and 6. Today the third read runs EXPECT_GE(6, 7), which fails on the spot. With the count, steps_back becomes 1, back_from is 7 and back_to is 6, and the assertion after the join fails with the text "first from version 7 to 6". For reads of 5, 5 and 9, today's loop runs three passing assertions. The new loop makes three integer comparisons, leaves steps_back at 0 and runs one passing assertion at the end. The visible difference is that several backward steps now give one report with a count, instead of one report each.

The flag done is polled on each pass of the reader, yet it lives in the publisher's stack frame, where it may share a cache line with values the publisher writes. The same applies to posted and taken in the wake-up rounds, which may lie beside the condition c, whose mutex and counts change during each handoff. OwnLine aligns the atomic to 64 bytes, which also rounds its size up to 64, so no other object can share its line. A bare alignas on the variable would fix only the start of the line and leave its tail open to neighbours. OwnLine derives from std::atomic, so the existing loads and stores on posted and taken should compile as they are.

One trade-off deserves attention. Without the assertion the reader holds each reference for a shorter time, so a single read is less likely to overlap a replacement, while more reads fit into the same period. I keep the comparison before refobj_release, so the reference still spans the read of the version and the check. I also capture rc by value, which spares the reader a load from the other thread's frame on each pass.

The tests should keep pinning the same facts: exact free counts, versions that never go backwards, and no time-outs in the rounds. I add no timing assertion, because the gain depends on the machine and such a limit would be fragile. It is worth running the race under the address sanitizer too, since that is what exposes a read of a freed version.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,13 @@
   frees++;
   delete static_cast<Versioned *>(p);
 }
+
+// An atomic alone on its cache line (64 bytes, the usual size): a thread that polls it neither
+// slows down writes to its neighbours in the stack frame nor is slowed down by them.
+template <typename T>
+struct alignas(64) OwnLine : std::atomic<T> {
+  using std::atomic<T>::atomic;
+};
 
 int64_t now_ms() {
   struct timespec ts;
@@ -82,22 +90,35 @@
   frees = 0;
   constexpr int kVersions = 20000;
   refcounter_t *rc = refcounter_create(new Versioned{0}, free_versioned);
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
+  // Built before the race, so that the publisher's loop spends its time in refcounter_set.
+  std::vector<Versioned *> versions;
+  versions.reserve(kVersions);
+  for (int i = 1; i <= kVersions; i++) versions.push_back(new Versioned{i});
+  OwnLine<bool> reading{false}, done{false};
+  int steps_back = 0, back_from = 0, back_to = 0;  // the reader's; looked at after the join
+  std::thread reader([&, rc] {
     int last = 0;
+    reading.store(true);
     while (!done) {
       void *p = nullptr;
       refobj_t *ro = refcounter_get(rc, &p);
       if (ro == nullptr) continue;
       int v = static_cast<Versioned *>(p)->version;
-      EXPECT_GE(v, last);  // versions only move forward
+      // Versions only move forward. Steps back are counted here and asserted after the join, to
+      // keep the loop short.
+      if (v < last && steps_back++ == 0) {
+        back_from = last;
+        back_to = v;
+      }
       last = v;
       refobj_release(ro);
     }
   });
-  for (int i = 1; i <= kVersions; i++) refcounter_set(rc, new Versioned{i}, free_versioned);
-  done = true;
+  while (!reading) std::this_thread::yield();  // nothing is replaced before the reader runs
+  for (Versioned *next : versions) refcounter_set(rc, next, free_versioned);
+  done.store(true);
   reader.join();
+  EXPECT_EQ(steps_back, 0) << "first from version " << back_from << " to " << back_to;
   EXPECT_EQ(frees, kVersions);
   refcounter_free(rc);
   EXPECT_EQ(frees, kVersions + 1);
@@ -200,7 +221,7 @@
   zrtcond_unlock(&c);
 
   constexpr int kRounds = 2000;
-  std::atomic<int> posted{0}, taken{0};
+  OwnLine<int> posted{0}, taken{0};  // polled while the other thread works on c
   int timeouts = 0;
   std::thread consumer([&] {
     for (int round = 1; round <= kRounds; round++) {
